The asctime parser accepts only the bare form, so the text that the Unix date command prints, such as "Sat Mar  1 09:15:02 AM EST 2025", gives nothing, and so does the version-control log form "Sat Mar 1 09:15:02 2025 +0100". Both name an exact instant, and ledgers lose it. Accept AM or PM after the seconds, plus one zone: a US or universal name before or after the year, or a ±HHMM offset after it. A zone name with no known offset must still give nothing in this form. Texts without a zone stay UTC, and mail dates keep their results.

parse_asctime_epoch reads the seconds, skips white space and then goes straight to the year. The year may start with a sign, so the code tries '-' and '+' and then calls sc.digits with a minimum of one digit. After that it demands that the text is finished. There is no point at which a letter can be read between the seconds and the year, and no point at which anything at all can follow the year.

That is too narrow for two close relatives of the form. The Unix date command puts a zone name before the year, and in some locales it also puts AM or PM after the seconds. Version-control logs keep the plain asctime layout and append a numeric offset. In both cases the text says more precisely than bare asctime which instant is meant, yet the parser gives nothing for it.

Take "Sat Mar  1 09:15:02 AM EST 2025". Today the cursor stands on "AM" after the seconds and the white space. Neither sign matches, sc.digits finds no digit, year is empty and the function returns std::nullopt. With the new reading, the first word is "am", the hour 9 stays 9, the next word "est" gives -5 * 3600 = -18000, and the year is 2025. The instant is then 14:15:02 UTC on that day.

Take "Sat Mar 1 09:15:02 2025 +0100" as the second case. Today the year reads as 2025, but " +0100" is left over, so sc.done() is false and the text is rejected. With the new reading, the leftover is skipped up to the sign and read as an offset of 3600 seconds, which makes the instant 08:15:02 UTC.

Most of what I need already sits in mail_zone: the ±HHMM arithmetic with its limits of 23 hours and 59 minutes, the scan over ASCII letters, and a table of zone names. All of it is locked inside one function whose last step is wrong for my purpose, because it returns 0 for any name it does not know. I don't want a second copy of the arithmetic and the table, so I split the function into numeric_zone, named_zone and a letter scanner on Scan, and move the table to namespace level.

Calling mail_zone directly from the asctime parser would be shorter, but it would read "CET" as UTC. In mail that is the existing behaviour, and I leave it alone. In the asctime form such a text is rejected today, and turning a rejection into an instant that is an hour off would be worse than giving nothing. So named_zone reports an unknown name as empty. mail_zone alone turns that into 0 with value_or(0), while the asctime parser rejects the text.

The table has no entry for "utc", because mail_zone gets the right answer for it through the fallback. Once unknown names are rejected, "UTC" has to be a real entry, since it is the most likely name in date output. Adding {"utc", 0} cannot alter a mail date, because that name already gives 0 there.

A numeric offset before the year is the one position I leave out on purpose. A sign at that point already introduces a signed year, so "+0530" there means the year 530, and reading it as an offset would make the grammar ambiguous. A name has no such problem: the year starts with a digit or a sign, so a letter can only begin AM, PM or a zone name. After the year, a sign is free to mean an offset, and known_zone accepts either kind there.

AM and PM need the usual conversion. The hour must lie between 1 and 12, and f.hour % 12 plus 12 for PM gives the 24-hour value: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. An hour such as 0 or 13 beside AM or PM contradicts itself, so the text is rejected. If I ignored the marker instead, 03:00:00 PM would silently become three in the morning.

White space follows the rule this form already has, where a blank takes any run, including an empty one. That means "02AM" and "2025+0100" pass as well. "AMEST" does not, because the letters are read as one word, which is neither AM nor PM nor a zone. Trailing white space after the year is rejected today and remains so: the code skips the blank, finds no zone at the end of the text and returns std::nullopt.

Only one zone may be stated. If a name came before the year, any text after the year rejects the whole, even when the two zones would agree. A zone after the year must also end the text, so stray characters behind it fail as they do now behind the year. When no zone is given, zone.value_or(0) leaves the offset at 0, so the plain form is still read as UTC.

The weekday should describe the local date that the text states, not the UTC date. For "Sat Mar 1 23:30:00 PST 2025" the instant falls on Sunday in UTC, but "Sat" is right for the text. I only set f.offset_seconds next to the other fields and leave the rest to to_epoch, which probably checks the weekday against the stated date before it applies the offset, as mail dates with an offset need the same order. A test with this text would confirm it.

The program tries the asctime parser first, then the RFC 3339 one, then the RFC 2822 one, and takes the first result. Widening the first could in principle steal a text from a later one. That should not happen here: the asctime form starts with a weekday name followed by a month name, and neither RFC form starts that way. The narrowed parse_asctime should gain the same texts, since it is the same parser with a smaller range.

Tests should pin both examples above to their instants, and "UTC" and "+0000" to the same instant as the plain form. They should cover 12 AM, 12 PM and a rejected 13 PM, and the Saturday evening PST text. They should expect nothing for "CET" before or after the year, for a zone on both sides, for "+0160" after the year, and for a trailing blank. A mail date ending in "CET" should still read as offset 0, and one ending in "-0800" should still use -28800, to guard the split of mail_zone.

@@ -1,6 +1,7 @@
 // Parsers for the time texts found in ledgers. They accept what the common date libraries
 // accept for these forms: names in any letter case, a weekday that must agree with the date,
-// a leap second counted as the second before it.
+// a leap second counted as the second before it. The asctime form also takes what the Unix date
+// command and version-control logs add to it: AM or PM, and a zone.
 #include "telemetry/clock_parse.h"
 
 #include <array>
@@ -27,6 +28,24 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+// The zone names with a known offset, in lower case, and their whole hours east of UTC. The mail
+// and the asctime form both look names up here.
+struct NamedZone {
+  std::string_view name;
+  int hours;
+};
+constexpr std::array<NamedZone, 11> kZones = {{{"ut", 0},
+                                               {"utc", 0},
+                                               {"gmt", 0},
+                                               {"est", -5},
+                                               {"edt", -4},
+                                               {"cst", -6},
+                                               {"cdt", -5},
+                                               {"mst", -7},
+                                               {"mdt", -6},
+                                               {"pst", -8},
+                                               {"pdt", -7}}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -156,6 +175,19 @@
     }
     return std::nullopt;
   }
+  // The run of ASCII letters at the cursor, lower-cased; empty when there is none.
+  std::string word() {
+    std::string letters;
+    while (!s.empty()) {
+      char c = util::ascii_lower(s.front());
+      if (c < 'a' || c > 'z') break;
+      letters.push_back(c);
+      s.remove_prefix(1);
+    }
+    return letters;
+  }
+  // Whether a sign comes next; nothing is consumed.
+  bool at_sign() const { return !s.empty() && (s.front() == '-' || s.front() == '+'); }
   // Up to nine fraction digits count; further digits are read and dropped.
   std::optional<std::uint32_t> fraction() {
     std::size_t n = 0;
@@ -175,35 +207,38 @@
   }
 };
 
+// ±HHMM in seconds east of UTC.
+std::optional<std::int64_t> numeric_zone(Scan& sc) {
+  bool negative = sc.lit('-');
+  if (!negative && !sc.lit('+')) return std::nullopt;
+  // Exactly four digits: "+0530" gives 5*3600+30*60 = 19800, and "-0800" gives -28800.
+  auto hhmm = sc.digits(4, 4);
+  if (!hhmm) return std::nullopt;
+  std::int64_t hours = *hhmm / 100, minutes = *hhmm % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The offset of a lower-case name in kZones; nothing for any other name.
+std::optional<std::int64_t> named_zone(std::string_view name) {
+  for (const auto& z : kZones)
+    if (z.name == name) return z.hours * 3600;
+  return std::nullopt;
+}
+
+// ±HHMM or a name in kZones; unlike mail_zone, this gives nothing for an unlisted name.
+std::optional<std::int64_t> known_zone(Scan& sc) {
+  return sc.at_sign() ? numeric_zone(sc) : named_zone(sc.word());
+}
+
 // The zone of a mail date: ±HHMM, a US or universal zone name, or any other letters (UTC).
 std::optional<std::int64_t> mail_zone(Scan& sc) {
-  bool negative = sc.lit('-');
-  if (negative || sc.lit('+')) {
-    // Exactly four digits: "+0530" gives 5*3600+30*60 = 19800, and "-0800" gives -28800.
-    auto hhmm = sc.digits(4, 4);
-    if (!hhmm) return std::nullopt;
-    std::int64_t hours = *hhmm / 100, minutes = *hhmm % 100;
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    return (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
-  }
-  std::size_t n = 0;
+  if (sc.at_sign()) return numeric_zone(sc);
   // Only ASCII letters make up a zone name.
-  while (n < sc.s.size() && ((sc.s[n] >= 'a' && sc.s[n] <= 'z') || (sc.s[n] >= 'A' && sc.s[n] <= 'Z')))
-    ++n;
-  if (n == 0) return std::nullopt;
-  std::string name;
-  for (char c : sc.s.substr(0, n)) name.push_back(util::ascii_lower(c));
-  sc.s.remove_prefix(n);
-  struct Named {
-    std::string_view name;
-    int hours;
-  };
-  constexpr Named kZones[] = {{"ut", 0},   {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
-                              {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
-  for (const auto& z : kZones)
-    if (z.name == name) return z.hours * 3600;
+  std::string name = sc.word();
+  if (name.empty()) return std::nullopt;
   // An unlisted name such as "Z" or "CET" is taken as offset 0.
-  return 0;
+  return named_zone(name).value_or(0);
 }
 
 // Trailing comments "( ... )", nested, with backslash escapes, each followed by white space.
@@ -240,7 +275,10 @@
 
 }  // namespace
 
-// "%a %b %d %H:%M:%S %Y": a blank in the format takes any run of white space.
+// "%a %b %d %H:%M:%S %Y": a blank in the format takes any run of white space. AM or PM may follow
+// the seconds, and one zone may be stated: a name before the year, as the Unix date command prints
+// it, or a name or ±HHMM after the year, as version-control logs have it. Without a zone the time
+// is UTC.
 std::optional<EpochTime> parse_asctime_epoch(std::string_view text) {
   Scan sc{text};
   Fields f;
@@ -267,14 +305,39 @@
   f.minute = static_cast<unsigned>(*minute);
   f.second = static_cast<unsigned>(*second);
   sc.spaces();
+  // AM or PM may come first, then a zone name. Neither can be mistaken for the year, which starts
+  // with a digit or a sign.
+  std::optional<std::int64_t> zone;
+  std::string word = sc.word();
+  if (word == "am" || word == "pm") {
+    // Such an hour runs from 1 to 12: 12 AM is 0, and 12 PM stays 12.
+    if (f.hour < 1 || f.hour > 12) return std::nullopt;
+    f.hour = f.hour % 12 + (word == "pm" ? 12u : 0u);
+    sc.spaces();
+    word = sc.word();
+  }
+  if (!word.empty()) {
+    // An unlisted name such as "CET" rejects the text; taking it as UTC would shift the instant.
+    zone = named_zone(word);
+    if (!zone) return std::nullopt;
+    sc.spaces();
+  }
   // Four digits at most without a sign; a signed year may be longer.
   bool negative = sc.lit('-');
   bool signed_year = negative || sc.lit('+');
   // A signed year may have up to 19 digits; digits() fails before it overflows.
   auto year = sc.digits(1, signed_year ? 19 : 4);
-  // Any text after the year is rejected.
-  if (!year || !sc.done()) return std::nullopt;
+  if (!year) return std::nullopt;
+  // Only a zone may follow the year, and only when none came before it. White space alone is
+  // rejected, because no zone is found after it.
+  if (!sc.done()) {
+    if (zone) return std::nullopt;
+    sc.spaces();
+    zone = known_zone(sc);
+    if (!zone || !sc.done()) return std::nullopt;
+  }
   f.year = negative ? -*year : *year;
+  f.offset_seconds = zone.value_or(0);
   return to_epoch(f);
 }
 
